The window tests judge a screenshot by the pixel statistics of screen regions, but when a check fails the picture is deleted along with the test's temporary folder. All that remains is a number that missed its limit, with no way to see what was drawn or where the region lay.

I want to set the environment variable KURVO_KEEP_SHOTS to a folder and find there, under the name of the failed test, the files it left, such as its screenshots. Screenshots judged by regions should also come as a copy with those regions outlined. Without the variable, nothing is kept, as today.

The need comes from `TearDown`. It calls `std::filesystem::remove_all(dir, ec)` whenever `dir` is set, whatever the outcome of the test. A screenshot written into that folder therefore lives only as long as the test that judges it. For a suite whose evidence is a picture, that is the wrong moment to lose it, because the failing case is the one where somebody wants to look.

The second half of the problem is that the picture alone is not enough. `Stats` takes four bare coordinates and returns fractions and a mean luma. If a check reports that `saturated` is 0.41 where 0.6 is wanted, I still have to work out by hand which pixels were counted. The region may be misplaced, or the scene may really be wrong, and those two cases call for different repairs. An outlined copy answers that question at a glance.

I make this opt-in through an environment variable and do not keep files after every failure. The tests clean up after themselves today, and a failing run on a shared machine should not start filling a disk without being asked. A command-line flag would need its own parsing beside the test framework's, while `std::getenv` needs nothing beyond `<cstdlib>`. I treat an empty value like an unset one, since an empty path joined with the test name would otherwise put folders into the current directory.

The place to act is `TearDown`, before the folder is removed. `HasFailure()` is already meaningful there and covers failed `EXPECT` checks as well as an `ASSERT` that left the body early. A skipped test has an empty `dir` if it was skipped in `SetUp`, so I return first in that case. If it is skipped later, in its body, it has no failure and goes straight to the removal as it does now.

To outline regions I have to know which ones were judged. Passing a recorder to every call would touch every test for no gain in their checks. Instead I give the fixture a member `Stats` with the same parameters, which notes the box in `judged` and then measures it. Inside a test body, unqualified lookup finds the fixture's member first, so the existing calls go through it as they stand. I rename the free function to `MeasureRegion`, so that two functions called `Stats` do not hide one another.

`MeasureRegion` takes a small `Region` struct and unpacks it into `x0`, `y0`, `x1` and `y1`, the names its loops already use. The arithmetic is untouched, so the figures the tests compare with their limits are the same as before. The struct's comment states that `x1` and `y1` are exclusive, which follows from the `y < y1` and `x < x1` bounds and which the outline has to respect.

Take `Stats(img, 940, 30, 1250, 110)` on an image 1280 pixels wide as an example. The present function counts columns 940 to 1249 and rows 30 to 109 and forgets the box. With the change it returns the same statistics, and `judged` also holds {940, 30, 1250, 110}. If the test fails with the variable set, the copy has a magenta frame on columns 940 and 1249 and on rows 30 and 109, which are the outermost pixels that were counted. The first corner lands at byte (30 * 1280 + 940) * 4 = 157360 of `rgba`, which matches the layout that `Bitmap::At` reads.

The frame covers pixels that took part in the count, so I never draw on the only copy. The screenshot is copied as it was taken, and the outlined version is written beside it with `-regions` added to the stem, so `scene.png` gains `scene-regions.png`. I draw only where the box lies on the image. A screenshot can come out at an unexpected size, and a diagnostic helper must not write past the end of the pixel vector in just that situation.

Not every failure reaches a region. If the program exits with a bad status, or the picture has the wrong size, an `ASSERT` probably ends the test before the first `Stats` call. `judged` is then empty, and I keep the plain files without making a second identical picture. An unreadable image comes back from `ReadImage` with a width of 0, and I skip the outlined copy for it, but the raw file is still copied because it may show what went wrong.

I copy every regular file at the top level of the folder, not just those ending in `.png`. A test that also writes, say, a trace beside its pictures then keeps that too, and it is useful evidence at no extra cost. Subfolders are left out, because the run's data folders are working state of the program. The judged regions are drawn on every picture of the test, which is right as long as a test takes its regions from one screenshot, and a later test that measures two different pictures would have to record the image as well.

Each failed test gets a subfolder with its own name, so tests that fail in one run do not overwrite each other. I clear that subfolder before filling it. Otherwise an outlined picture from an earlier run could sit beside a newer screenshot from a test that now stops before any region is judged, and the pair would mislead. The file operations take an `error_code`, so an unwritable target is not reported as another test failure. The closing line prints how many files were kept and where, and a count of 0 shows that nothing arrived.

I do not add a test for this, since exercising it needs a deliberately failing test inside the suite. It can be checked by hand by tightening one limit, running with the variable set and opening both pictures. What has to hold in normal runs is that the existing checks see the same statistics and that the temporary folder still goes away, and both follow from the code: `MeasureRegion` computes as before, and `remove_all` still ends `TearDown`.

@@ -1,5 +1,9 @@
 // Runs the real executable in a window under a virtual X server and judges its screenshots by
 // pixel statistics of screen regions.
+//
+// With the environment variable KURVO_KEEP_SHOTS set to a folder, a failed test leaves its files
+// there, in a subfolder of its own name: the screenshots as they were taken and, if it judged
+// regions of them, a copy of each with those regions outlined.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,7 +55,13 @@
     double meanLuma = 0;
 };
 
-RegionStats Stats(const eng::Bitmap& img, int x0, int y0, int x1, int y1) {
+// A box of pixels; x1 and y1 lie one past its last column and row.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+RegionStats MeasureRegion(const eng::Bitmap& img, const Region& box) {
+    const auto [x0, y0, x1, y1] = box;
     RegionStats s;
     std::array<int, 12> hueCount{};
     long n = 0;
@@ -84,6 +95,24 @@
     return s;
 }
 
+// Draws a magenta frame over the outermost pixels of the region, where they lie on the image.
+void OutlineRegion(eng::Bitmap& img, const Region& box) {
+    const std::array<uint8_t, 4> magenta{255, 0, 255, 255};
+    auto paint = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+        const size_t i = static_cast<size_t>(y * img.width + x) * 4;
+        std::copy(magenta.begin(), magenta.end(), &img.rgba[i]);
+    };
+    for (int x = box.x0; x < box.x1; ++x) {
+        paint(x, box.y0);
+        paint(x, box.y1 - 1);
+    }
+    for (int y = box.y0; y < box.y1; ++y) {
+        paint(box.x0, y);
+        paint(box.x1 - 1, y);
+    }
+}
+
 // Mesa's software renderer on 2 threads, no sound card. The display libraries (D-Bus, the GL
 // drivers SDL loads and unloads) keep a few allocations to the end, which a sanitizer build
 // would report as leaks of the windowed program; our own code's leaks are caught in-process.
@@ -98,8 +127,39 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override {
+        if (dir.empty()) return;
+        if (HasFailure()) KeepFiles();
         std::error_code ec;
-        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+        std::filesystem::remove_all(dir, ec);
+    }
+    // The statistics of a region, which is noted for the outlined copy of the screenshot.
+    RegionStats Stats(const eng::Bitmap& img, int x0, int y0, int x1, int y1) {
+        judged.push_back({x0, y0, x1, y1});
+        return MeasureRegion(img, judged.back());
+    }
+    // Copies the files of the test's folder (not its data folders) to where KURVO_KEEP_SHOTS says.
+    void KeepFiles() {
+        const char* keep = std::getenv("KURVO_KEEP_SHOTS");
+        if (!keep || !*keep) return;
+        const std::filesystem::path target =
+            std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        std::filesystem::remove_all(target, ec);  // what an earlier run left
+        std::filesystem::create_directories(target, ec);
+        int kept = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+            if (!entry.is_regular_file(ec)) continue;
+            const std::filesystem::path& file = entry.path();
+            if (std::filesystem::copy_file(file, target / file.filename(), ec)) ++kept;
+            if (judged.empty() || file.extension() != ".png") continue;
+            std::string error;
+            eng::Bitmap img = eng::ReadImage(file.string(), error);
+            if (img.width == 0) continue;
+            for (const Region& box : judged) OutlineRegion(img, box);
+            const std::string outlined = (target / (file.stem().string() + "-regions.png")).string();
+            if (eng::WritePng(outlined, img, error)) ++kept;
+        }
+        std::printf("%d file(s) of the failed test kept in %s\n", kept, target.string().c_str());
     }
     // The executable in a 1280x720 virtual screen.
     // With `script`, `args` is a shell line run inside the virtual display after the
@@ -124,6 +184,7 @@
                           " --data-dir " + (dir / data).string() + " " + args);
     }
     std::filesystem::path dir;
+    std::vector<Region> judged;  // the regions measured so far, all of the test's one screenshot
 };
 
 TEST_F(WindowTest, TestSceneShowsLitCarsGroundAndInterface) {
